The rich-text fixture tests only ever read a stream as bytes into a document. The reader also takes a stream kept as text, returns a fragment and tells whether a stream is rich text, and no test here touches any of that. A mistake in one of those readings would go unnoticed. Please check that text and fragment readings agree with the byte reading, that accented and Cyrillic characters standing directly in a text stream survive, that a fragment keeps its character formats and bullets when inserted, and that rich text is told from plain text.

The reader has more ways in than these tests use. Its header declares `readRichText` for a `QByteArray` and for a `QString`, `richTextFragment` for a stream that should become a `QTextDocumentFragment`, and `isRichText` for both kinds of input. The fixture walk calls only the byte overload, once on the fixture and once on what `writeRichText` returns. A fault in the other functions would therefore leave these tests green.

The text overload deserves the most attention, because its contract differs from that of the byte overload. The header says that characters beyond ASCII are taken as the characters they are. A byte stream has to go through code pages or control words to express the same characters, so the two overloads probably share a parser but prepare its input differently. That preparation is where a mistake would hide.

The fixture walk is the natural place for the broad comparison, since it already holds a written stream and the document `again` read from it. I keep the written bytes in a variable and pass them, together with `again`, to a small helper. The helper reads the same stream as text and compares the documents with `firstDifference`. It also takes a fragment and compares the plain text. The comparison of `document` with `again` stays exactly as it is.

I compare with `again` rather than with `document` because `again` is what the byte overload made of the very same stream. If the writer ever loses something, the existing check reports that, and the helper still answers its own question, namely whether the readings agree with one another. One fault then does not produce several misleading failures.

The helper turns the stream into text with `QString::fromLatin1`. That is exact here, because the writer's header promises a stream of ASCII bytes. I do not convert the fixture bytes themselves in this way. Should a fixture hold a raw byte from another code page, Latin-1 would give it a different meaning and the comparison would be unfair to the reader. Using the writer's output avoids that assumption.

The same choice leaves a gap, though. An ASCII stream never exercises the promise about characters beyond ASCII. If the text overload cut each `QChar` down to one byte, U+041F would become 0x1F and the first letter of the Russian word would be lost, yet the helper would still pass. So I need a separate test whose stream contains such characters directly.

That test builds a short stream with two paragraphs. The first is centred and holds the Russian word with its Cyrillic letters unescaped. The second is aligned to the right and holds "Caf\u00e9 \u20ac 5". Under the present tests nothing reads such a stream. Under the new test the document must have two blocks, with those two texts and those alignments. The three kinds of character matter separately: U+00E9 fits into Latin-1, U+20AC is in Windows-1252 but not in Latin-1, and the Cyrillic letters are in neither. The block count is an `ASSERT_EQ`, because the following checks take the second block.

For fragments, comparing plain text is cheap but says nothing about formatting. Someone who calls `richTextFragment` probably wants to insert the result into an existing document, so I test exactly that with a `QTextCursor` and `insertFragment`. In the fixture that begins with "Welcome", that word must still be bold and 16 points, "red" must still be red, and "text." must still have no brush. "First point" must still belong to a list in the `ListDisc` style. Apart from the insertion, these are values that the fixture should already give when it is read into a document.

I deliberately do not check the alignment of the first inserted block. When a fragment goes into a document that already has a block, Qt decides how the first paragraph merges with it, and a check there would test Qt more than this reader. Character formats and the list of a later paragraph do not depend on that merge. The list pointer gets an `ASSERT_TRUE` before its format is read.

The test of hidden text needs one addition as well. It searches the document's plain text for strings such as "HYPERLINK" and "example.com", but a fragment from the same fixture is another route by which that text could surface. I require the fragment's plain text to equal `plain`. That is stronger than repeating the search, since an empty fragment would contain none of the hidden words and would pass the search, while it fails the equality. The existing loop over the hidden words then holds for both.

`isRichText` fits into the same scheme. The walk asserts it for the bytes of each fixture, and the helper asserts it for the written stream in both forms. Only positive answers would let a function that always returns true pass, so a last test adds the negative side. "Welcome" has no header. In "See {\rtf1\ansi Welcome}" the header comes after other text, and the function is documented to ask whether the text begins with one. Both must give false, as text and as bytes.

I considered running every formatting test once per overload through a parameter, but that would repeat many checks that `firstDifference` already makes character by character, and a fragment is not a document and would need its own path anyway. A helper and three focused tests say more clearly what is promised. The includes grow by `QTextCursor` and `QTextDocumentFragment`, because the reader's header only forward-declares the latter. The comment at the top of the file also has to change, because it says that all tests after the first pick out words and blocks to check formatting and hidden text, which no longer describes the whole file.

@@ -1,15 +1,18 @@
 /*
  * Reads RTF fixtures and compares the resulting documents with tables and single expectations. The
  * first test walks the paragraphs of each fixture and then sends the document through the writer
- * and reader again. The others pick out words with formatAt and blocks by number to check fonts,
- * colours, margins and the text that must stay hidden.
+ * and reader again, as bytes, as text and as a fragment. The next three pick out words with
+ * formatAt and blocks by number to check fonts, colours, margins and the text that must stay
+ * hidden. The last ones cover inserted fragments, streams kept as text and the header check.
  */
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 #include "rich_text_test_support.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -50,11 +53,29 @@
       {"E = mc2, H2O\u2028second line", Qt::AlignLeft, false}}},
 };
 
+// Reads the stream as text and as a fragment, and compares both with the document that its bytes
+// gave. The stream has to be ASCII, as the writer's streams are, so that its text is the same.
+void expectOtherReadingsAlike(const QByteArray& stream, const QTextDocument& expected,
+                              const char* file)
+{
+    const QString text = QString::fromLatin1(stream);
+    EXPECT_TRUE(isRichText(stream)) << file;
+    EXPECT_TRUE(isRichText(text)) << file;
+    QTextDocument fromText;
+    readRichText(text, fromText);
+    EXPECT_EQ(firstDifference(expected, fromText).toStdString(), "") << file;
+    EXPECT_EQ(richTextFragment(stream).toPlainText().toStdString(),
+              expected.toPlainText().toStdString())
+        << file;
+}
+
 TEST(RichTextFixtures, ShowTheirParagraphsAndAlignment)
 {
     for (const Fixture& fixture : fixtures) {
         QTextDocument document;
-        readRichText(fixtureBytes(QString::fromLatin1(fixture.file)), document);
+        const QByteArray stream = fixtureBytes(QString::fromLatin1(fixture.file));
+        EXPECT_TRUE(isRichText(stream)) << fixture.file;
+        readRichText(stream, document);
         // Has to stop the test on a mismatch, because the walk below takes one block for each
         // expected paragraph and would run past the last block.
         ASSERT_EQ(document.blockCount(), static_cast<int>(fixture.paragraphs.size()))
@@ -73,8 +94,10 @@
         QTextDocument again;
         // The two documents are compared, not the bytes, so the writer is free to use other markup
         // than the fixture did.
-        readRichText(writeRichText(document), again);
+        const QByteArray written = writeRichText(document);
+        readRichText(written, again);
         EXPECT_EQ(firstDifference(document, again).toStdString(), "") << fixture.file;
+        expectOtherReadingsAlike(written, again, fixture.file);
     }
 }
 
@@ -123,6 +146,11 @@
     EXPECT_EQ(link.foreground().color(), QColor(0, 128, 0));
     EXPECT_FALSE(link.isAnchor());
     const QString plain = document.toPlainText();
+    // A fragment shows the same text, so what is hidden below is hidden there too.
+    EXPECT_EQ(richTextFragment(fixtureBytes(QStringLiteral("word.rtf")))
+                  .toPlainText()
+                  .toStdString(),
+              plain.toStdString());
     // This search respects case, so the visible "Quarterly report" does not count as the hidden
     // "Report".
     for (const char* hidden :
@@ -153,4 +181,45 @@
               QTextCharFormat::AlignSubScript);
 }
 
+TEST(RichTextFixtures, InsertedFragmentKeepsFormatsAndBullets)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(richTextFragment(fixtureBytes(QStringLiteral("wordpad.rtf"))));
+    const QTextCharFormat welcome = formatAt(document, QStringLiteral("Welcome"));
+    EXPECT_EQ(welcome.fontWeight(), QFont::Bold);
+    EXPECT_EQ(welcome.fontPointSize(), 16);
+    EXPECT_EQ(formatAt(document, QStringLiteral("red")).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(document, QStringLiteral("text.")).foreground().style(), Qt::NoBrush);
+    const QTextBlock bullet = blockStartingWith(document, QStringLiteral("First point"));
+    ASSERT_TRUE(bullet.textList() != nullptr);
+    EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
+}
+
+TEST(RichTextFixtures, TextStreamsShowCharactersAsTheyAre)
+{
+    // The characters stand in the stream themselves, neither escaped nor in any code page.
+    const QString stream =
+        QStringLiteral("{\\rtf1\\ansi\\pard\\qc \u041f\u0440\u0438\u0432\u0435\u0442\\par")
+        + QStringLiteral("\\pard\\qr Caf\u00e9 \u20ac 5}");
+    QTextDocument document;
+    readRichText(stream, document);
+    ASSERT_EQ(document.blockCount(), 2) << document.toPlainText().toStdString();
+    const QTextBlock russian = document.findBlockByNumber(0);
+    EXPECT_EQ(russian.text().toStdString(), "\u041f\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(russian.blockFormat().alignment(), Qt::Alignment(Qt::AlignHCenter));
+    const QTextBlock price = document.findBlockByNumber(1);
+    EXPECT_EQ(price.text().toStdString(), "Caf\u00e9 \u20ac 5");
+    EXPECT_EQ(price.blockFormat().alignment(), Qt::Alignment(Qt::AlignRight));
+}
+
+TEST(RichTextFixtures, PlainTextIsNotRichText)
+{
+    // The second text holds a header, but does not begin with it.
+    for (const char* plain : {"Welcome", "See {\\rtf1\\ansi Welcome}"}) {
+        EXPECT_FALSE(isRichText(QByteArray(plain))) << plain;
+        EXPECT_FALSE(isRichText(QString::fromLatin1(plain))) << plain;
+    }
+}
+
 } // namespace
